UPDATE refuses any TOP clause, so scripts that change a table in batches cannot run. Support UPDATE TOP (n), with or without FROM, so that at most n target rows change and triggers see those same rows. TOP with PERCENT stays unsupported, and its error should say so.

translateUpdate throws statementNotSupported with the text TOP as soon as statement.top is set, before it looks at the target or the FROM list. UPDATE TOP (2) t SET c = 0 therefore fails even when t has five plain rows. The usual loop that updates n rows at a time until none are left cannot run at all. The statement node already carries the count expression and a separate topPercent flag, so the gap is in translation.

A LIMIT directly on the UPDATE is the obvious form, but SQLite accepts it only in builds with a special compile option. It would also leave targetRows without the restriction. Both texts share where and from, so I prefer to extend where with a test that the target's rowid is in a limited subquery over the same table, FROM items and conditions. The original conditions stay outside the subquery as well, because a joined UPDATE still needs them to pair each target row with its source row. ORDER BY rowid matters here: without it, the UPDATE and the query for the triggers' deleted rows could pick different rows if SQLite planned them differently. DISTINCT makes a target row count once even when several FROM rows join it.

With rowids 1 to 5 all matching, TOP (2) throws today; under the new text the subquery ends in LIMIT max(0, CAST(2 AS INTEGER)) and rows 1 and 2 change. SQLite treats a negative LIMIT as unlimited, so TOP (-1) would otherwise update the whole table; max(0, ...) turns it into zero rows. A NULL count stays NULL and makes SQLite fail the statement, and how dataChangeError words that failure still has to be checked. A percentage would need the total row count first, so it keeps throwing, but with the text TOP PERCENT, because plain TOP would now be misleading.

Tests should pin down the row count with and without a WHERE, a join in which one target row matches several source rows, TOP (0) and a negative count, and a count taken from a variable. One test should use an update trigger and check that deleted holds exactly the limited rows. TOP (50) PERCENT should still be refused. A test that expects plain TOP to be refused would have to change.

@@ -79,8 +79,9 @@
 
 UpdateSql translateUpdate(ExecContext &context, Translator &translator, const ast::UpdateStatement &statement)
 {
-    if (statement.top)
-        throw errors::statementNotSupported(QStringLiteral("TOP"));
+    // TOP (n) limits the target rows below; a percentage would need their total first.
+    if (statement.topPercent)
+        throw errors::statementNotSupported(QStringLiteral("TOP PERCENT"));
     Scope scope;
     UpdatePlan plan;
     // Null when no FROM entry names the target. The target is then added on its own, so plan.table
@@ -154,8 +155,20 @@
 
     // The same WHERE and FROM text feeds both the UPDATE and targetRows, so the triggers' deleted
     // rows are the rows the UPDATE changes.
-    const QString where = conditions.isEmpty() ? QString() : QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
+    QString where = conditions.isEmpty() ? QString() : QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
     const QString from = plan.from.join(QStringLiteral(", "));
+    // TOP (n) keeps the n lowest rowids of the matching target rows. DISTINCT counts a row once
+    // however many FROM rows join it; ORDER BY makes the UPDATE and targetRows pick the same rows.
+    // SQLite reads a negative LIMIT as no limit, hence max(0, ...).
+    if (statement.top) {
+        const Fragment top = translator.expression(*statement.top, nullptr);
+        const QString limited = QStringLiteral("%1.rowid IN (SELECT DISTINCT %1.rowid FROM %2 AS %1%3%4"
+                                               " ORDER BY %1.rowid LIMIT max(0, CAST(%5 AS INTEGER)))")
+                                    .arg(quoteName(plan.alias), table.sqliteName(),
+                                         from.isEmpty() ? QString() : QStringLiteral(", ") + from, where, top.sql);
+        where += where.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ");
+        where += limited;
+    }
     result.sql = QStringLiteral("UPDATE %1 AS %2 SET %3%4%5")
                      .arg(table.sqliteName(), quoteName(plan.alias), setList.join(QStringLiteral(", ")),
                           from.isEmpty() ? QString() : QStringLiteral(" FROM ") + from, where);
